Some typed requests do the opposite of what they say. "deactivate the reverb" turns the reverb on, "unmute the reverb" turns it off, and "raise the low cut by 20" lowers it. "low cut 80" and "make up 3" change the control by that amount instead of setting it, and "slower" counts as "lower". On/off and direction words should count only where they begin a word and lie outside the name of the control being adjusted. "deactivate" should switch off, while "unmute" and "unbypass" should switch on. "reactivate", "reenable", "muted" and "lowered" must keep working.

The root of the problem is that the switch and parameter parsers both look for their command words with contains_any. That function is a plain byte search, so it also finds a word inside a longer one. This is harmless for most of the vocabulary, but several English words contain their own opposite, and some control names contain a direction word. In those cases the assistant does the reverse of what was typed, which is worse than not understanding the request at all.

The switch parser shows it most clearly. For "deactivate the reverb", no entry of OFF_WORDS occurs in the text and the clause does not end in " off", so off is false. ON_WORDS contains "activate", which sits inside "deactivate", so the clause passes as a request to switch on. "unmute the reverb" fails the other way round: "mute" is an entry of OFF_WORDS and is found inside "unmute", so off is true and the reverb goes off.

The parameter parser has the same weakness plus a second one. DOWN_WORDS contains "cut", and "low cut" is the name of a control. For "raise the low cut by 20", up is true because of "raise", but down is also true because of the name. A word for down makes the change negative whichever sign was written, so the request turns into an Add of -20.

The same confusion spoils clauses that only give a value. "low cut 80" has no verb, yet down is true, so the parser sees a direction with a bare number and produces an Add of -80 instead of a Set of 80. "make up 3" is similar: the " up " inside the name counts as a direction, and the result is an Add of 3 rather than a Set of 3. That is easy to overlook, because the two results agree when the current value happens to be zero.

These are two separate causes, and each needs its own remedy. A word-boundary test stops "mute" from matching in "unmute", but it cannot help with "low cut", where "cut" is a perfectly whole word. Taking the control's name out of the clause handles "low cut", but does nothing for "deactivate". I therefore want both: a search that accepts a command word only at the start of a word, and a copy of the clause without the name for reading the direction.

The obvious candidate for the boundary test is PhraseText::contains, which already does whole-word matching. I decide against it because it also fixes the end of the word. Today "the reverb is muted" and "lowered the output by 3" work because "mute" and "lower" are found as prefixes. With whole words, those forms would need entries of their own. Checking only the start removes the inverted prefixes and leaves inflected forms as they are.

A hyphen needs a decision as well. PhraseText treats it as part of a word, and I follow that, so the "mute" in "un-mute" does not start a word. A hyphen with no letter or digit before it is still a boundary, so a clause typed as "-mute the reverb" keeps its meaning. The cost is that "re-enable" is no longer found through "enable", so it has to stand in the table itself.

That leads to the vocabulary. Once a match must begin a word, "reactivate" and "reenable" would stop switching a section on, although they do so today by accident. They go into ON_WORDS with their hyphenated spellings, next to "unmute" and "unbypass". "deactivate" and "de-activate" go into OFF_WORDS. The rule that an off phrase wins over an on phrase stays, and it no longer misfires on "unmute", because only the on entry matches there.

For the name, I replace it with a slash rather than deleting it. If the name simply vanished, the words on either side could join into a phrase that nobody typed: "turn low cut up" would become "turn up" as soon as the spaces collapsed. A slash occurs in none of the command lists and is not a letter, so nothing can match across it. The number is still read from the full clause, since the copy serves only to find the direction.

Finding the name needs a little care. The table row comes from PhraseText, which joins words with single spaces, so a clause with two spaces between "low" and "cut" still selects that row. A literal search for the phrase would then miss it and bring the bug back for a simple typing slip. The helper therefore lets a space in the name match any number of spaces, and it accepts the name only between word boundaries, so that a longer word containing it is left alone.

With this in place, "raise the low cut by 20" is read for direction as "raise the / by 20". up is true, down is false, and the result is an Add of 20. "low cut 80" becomes "/ 80", which has no direction, so the value is set to 80. "cut the low cut by 20" still leaves the first "cut" in the text and stays an Add of -20. "make up 3" sets 3, in line with the one-word spelling "makeup 3".

The start rule also changes "slower", which currently counts as a decrease because "lower" is inside it. "slower attack 10" now sets 10 instead of subtracting 10, and "attack slower by 10" adds 10. An attack is probably a time, in which case a slower one is a larger value and the new sign is the right one; the unit still has to be checked. Without a number, "slower attack" no longer produces a step of -12, so the parser returns nothing and the clause goes on to the sound request.

The step verbs must read the same copy as the numbered branch; otherwise one control could follow different rules depending on whether an amount is given. A concrete case is the control called "upward": "turn upward down" contains "turn up" and is a step of +12 today. Without the name there is no "turn up" left, and the clause is no longer taken as a step in the wrong direction. I remove only the name that was matched, because that is the control being changed, and other names in the same clause are left as they are.

Tests should pin the inverted pairs first: "deactivate the reverb" gives rev_on with false, and "unmute the reverb" gives rev_on with true, in the hyphenated spellings too. "reactivate the reverb" and "the reverb is muted" belong beside them, because they must keep their results. For parameters I would check "raise the low cut by 20", "lower the low cut by 20", "low cut 80", the same clause with a doubled space, and "make up 3", each with its mode and value. "slower attack 10" completes the set, since its result changes on purpose.

@@ -206,14 +206,22 @@
 constexpr std::array PROBLEM_QUESTION_WORDS = std::to_array<std::string_view>(
     {"why", "sounds", "sound", "it's", "its", "too", "is ", "feels", "my vocal", "my voice", "fix the"});
 
-constexpr std::array OFF_WORDS =
-    std::to_array<std::string_view>({"turn off", "switch off", "disable", "bypass", "kill", "mute", "no more",
-                                     "get rid of", "take off", "take out"});
+// Both lists are matched from the start of a word (contains_any_verb), so a verb with a prefix
+// needs its own entry: "deactivate" isn't found through "activate", nor "unmute" through "mute".
+// That holds for "reactivate" too, although it means the same as "activate". A hyphen joins the
+// prefix to the word, which is why the hyphenated spellings are listed as well.
+constexpr std::array OFF_WORDS = std::to_array<std::string_view>(
+    {"turn off", "switch off", "disable", "deactivate", "de-activate", "bypass", "kill", "mute", "no more",
+     "get rid of", "take off", "take out"});
 constexpr std::array ON_WORDS = std::to_array<std::string_view>(
-    {"turn on", "switch on", "enable", "activate", "bring back", "add the", "use the"});
+    {"turn on", "switch on", "enable", "reenable", "re-enable", "activate", "reactivate", "re-activate",
+     "unmute", "un-mute", "unbypass", "un-bypass", "bring back", "add the", "use the"});
 
 // These lists give the direction of a change that comes with a number. " up " needs a space after
-// it, so a clause that ends in " up" is tested separately by the parser.
+// it, so a clause that ends in " up" is tested separately by the parser. Some of the words are
+// also part of a control's name, "cut" in "low cut" and " up " in "make up", and "lower" is the
+// end of "slower". The parser therefore takes the name out of the clause before it looks for a
+// direction, and accepts a word of these lists only where it starts a word of the clause.
 constexpr std::array UP_WORDS = std::to_array<std::string_view>(
     {"raise", "increase", "boost", "turn up", "bring up", " up ", "more", "higher"});
 constexpr std::array DOWN_WORDS = std::to_array<std::string_view>(
@@ -281,9 +289,32 @@
                                      "tell me about ", "how does ", "what are ", "meaning of "});
 
 // A bare substring test that ignores word boundaries: "tuned" contains "tune". Where a whole word
-// is needed, the code uses PhraseText::contains instead.
+// is needed, the code uses PhraseText::contains instead, and contains_any_verb where only the
+// start of the word matters.
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// True when no word of the text reaches `at` from the left. A hyphen inside a word joins its
+// parts, as in PhraseText: the "mute" of "un-mute" doesn't start a word, the one of " -mute" does.
+bool starts_word(std::string_view text, std::size_t at) {
+    if (at > 0 && text[at - 1] == '-') return !alnum_before(text, at - 1);
+    return !alnum_before(text, at);
+}
+
+// Whether one of the command words occurs in the text from the start of a word on. The start
+// matters because a prefix can turn the meaning around ("unmute", "deactivate"). The end is left
+// open, so "muted" and "lowered" count like "mute" and "lower".
+bool contains_any_verb(std::string_view text, Words verbs) {
+    for (const std::string_view verb : verbs) {
+        // " up " and " down " carry their own leading space; the word begins behind it.
+        const std::size_t lead = verb.starts_with(' ') ? 1 : 0;
+        // A hit in the middle of a word doesn't end the search: "unmute this, mute that" has a
+        // second "mute" that counts.
+        for (std::size_t at = text.find(verb); at != std::string_view::npos; at = text.find(verb, at + 1))
+            if (starts_word(text, at + lead)) return true;
+    }
+    return false;
 }
 
 // The result is a copy because the lowercased text is a temporary that ends with this statement; a
@@ -422,6 +453,43 @@
     return ParamRequest{.id = "dlydiv", .mode = SetParamMode::Set, .value = division_index(row->division)};
 }
 
+// Where `name` ends in `text` if it stands there from `at` on, npos if it doesn't. A space in the
+// name fits any number of spaces, because PhraseText finds "low cut" in "low  cut" as well.
+std::size_t name_end(std::string_view text, std::size_t at, std::string_view name) {
+    for (const char c : name) {
+        if (c == ' ') {
+            const std::size_t next = text.find_first_not_of(' ', at);
+            if (next == at || next == std::string_view::npos) return std::string_view::npos;
+            at = next;
+        } else if (at < text.size() && text[at] == c) {
+            ++at;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return at;
+}
+
+// The text with each whole-word occurrence of `name` replaced by a "/". What is left holds the
+// words said about the control, without those that belong to its name: "raise the low cut by 20"
+// becomes "raise the / by 20". The "/" keeps the words on both sides apart, so that "turn" and
+// "up" around a name don't become the phrase "turn up".
+std::string without_name(std::string_view text, std::string_view name) {
+    std::string rest;
+    rest.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = name_end(text, at, name);
+        if (end != std::string_view::npos && starts_word(text, at) && !alnum_at(text, end)) {
+            rest += '/';
+            at = end;
+        } else {
+            rest += text[at];
+            ++at;
+        }
+    }
+    return rest;
+}
+
 // The entry with the longest name passing the whole-word test; the earlier on equal length.
 template <typename Row, std::size_t N>
 const Row* longest_phrase_match(const std::array<Row, N>& rows, std::string_view Row::*name,
@@ -454,9 +522,10 @@
     const std::string s = fw::lower_full(text);
     // The ending is tested as well because "reverb off" has none of the listed phrases. A clause
     // with both an off and an on phrase counts as off, since the on phrases are consulted only
-    // when no off phrase was found.
-    const bool off = contains_any(s, OFF_WORDS) || s.ends_with(" off");
-    if (!off && !contains_any(s, ON_WORDS) && !s.ends_with(" on")) return std::nullopt;
+    // when no off phrase was found. A phrase counts only from the start of a word, so "unmute the
+    // reverb" has an on phrase and no off phrase.
+    const bool off = contains_any_verb(s, OFF_WORDS) || s.ends_with(" off");
+    if (!off && !contains_any_verb(s, ON_WORDS) && !s.ends_with(" on")) return std::nullopt;
     const ControlSwitchName* row =
         longest_phrase_match(CONTROL_SWITCH_NAMES, &ControlSwitchName::name, PhraseText(s));
     // An on or off phrase without a known control isn't a switch request; the later tests still
@@ -500,8 +569,11 @@
     if (row->id == "dly" || contains(s, "delay time") || contains(s, "echo time"))
         if (const std::optional<ParamRequest> division = delay_division(s)) return division;
 
-    const bool up = contains_any(s, UP_WORDS) || s.ends_with(" up");
-    const bool down = contains_any(s, DOWN_WORDS) || s.ends_with(" down");
+    // The direction is read without the control's name, or the "cut" of "low cut" would make each
+    // change of that control a decrease. The number below still comes from the full clause.
+    const std::string verbs = without_name(s, row->phrase);
+    const bool up = contains_any_verb(verbs, UP_WORDS) || verbs.ends_with(" up");
+    const bool down = contains_any_verb(verbs, DOWN_WORDS) || verbs.ends_with(" down");
     ParamRequest request{.id = row->id};
     if (const std::optional<Number> n = first_number(s)) {
         // With a word for down, the change is negative whichever sign was written: "lower the
@@ -510,7 +582,8 @@
         // " by " or a leading plus makes the number a difference, even when the clause also says
         // "set ". Otherwise a clause without a direction, or with a word that names a target, sets
         // the value as written: "raise the reverb to 30" sets 30 and "threshold at -18" sets -18.
-        // What remains is a direction with a bare number, so "raise the reverb 5" adds 5.
+        // What remains is a direction with a bare number, so "raise the reverb 5" adds 5, while
+        // "low cut 80" has no direction outside the name and sets 80.
         if (contains(s, " by ") || n->plus) {
             request.mode = SetParamMode::Add;
             request.value = relative;
@@ -525,9 +598,9 @@
     }
     // No number was given, so the verb alone decides: "turn up the reverb" is a step of +12. A
     // clause with verbs for both directions goes up, since this test comes first.
-    if (contains_any(s, STEP_UP_WORDS))
+    if (contains_any_verb(verbs, STEP_UP_WORDS))
         return ParamRequest{.id = row->id, .mode = SetParamMode::Step, .value = STEP};
-    if (contains_any(s, STEP_DOWN_WORDS))
+    if (contains_any_verb(verbs, STEP_DOWN_WORDS))
         return ParamRequest{.id = row->id, .mode = SetParamMode::Step, .value = -STEP};
     // A parameter was named, but neither an amount nor a step verb. Returning nothing lets
     // classify_request try the clause as a sound request.
